When a master event and its target differ in their schedules alone, the update script still drops the whole event and creates it again. If the CREATE then fails, the target has lost its handler over a changed start time. Even the same schedules in another order cause this.

Such an event should stay in place: ALTER EVENT statements delete the outdated schedules and add the new ones, and a mere reordering writes nothing for them. Drop and recreate remains for events that differ elsewhere, whose differing schedules include an unnamed one, or that the script already drops.

WriteAlterEvents has one test and one remedy. It renders the create text of the master event and of its counterpart, and if the two strings differ in any character it calls DoDrop on the target and CreateDependDef on the master. That is a sound answer for a changed handler, but it is a heavy one for a schedule that moves from one o'clock to two.

The weight matters because of how the script runs. The generic executor runs each DDL statement in a transaction of its own, so the DROP is final before the CREATE is tried. If the CREATE is then refused, the target is left without the event, its handler included, although the handler never differed.

The second weakness lies in what counts as a change. GetCreateSQL appends the schedules in the order in which they stand in Schedules. Two events with the same two schedules in opposite order therefore give different texts, and the event is dropped and recreated although both sides have the same schedules.

The remedy is ALTER EVENT, which can delete a schedule by name and add one by its clause. To use it safely I need to know that the schedules are the only difference. The create text falls naturally into three parts: name, type and condition; then the schedule clauses; then the ENABLE or DISABLE state, the AT part and the handler. I move the first and last parts into EventHeadSQL and EventTailSQL, and ScheduleClauses answers the middle part as a list. GetCreateSQL joins the three, so the comparison and the statement cannot drift apart.

GetCreateSQL itself must keep its result to the character. The head pieces come in the same sequence, the separators between schedules stay as they are, and the tail starts with the same line break and blank before ENABLE or DISABLE. An event without schedules gets the head followed directly by the tail, as it does now.

DiffSchedules pairs the two lists by clause text. Each target clause can be claimed by one master clause only, so two identical master schedules do not both settle on a single target schedule. Master clauses that find no partner have to be added, and target clauses that nobody claims have to be deleted. Because position plays no part in the pairing, a reordering gives two empty lists, and AlterSchedules then reports success without opening the section.

For a schedule that exists on both sides with different times, ALTER SCHEDULE would be the obvious form. I prefer a DELETE followed by an ADD. The ADD carries the complete clause, so the result does not depend on what the server does with a part that the new clause omits, such as an interval that the master no longer has. All deletes go before all adds, because the replacement usually bears the name of the schedule it replaces. If an ADD fails, the event lacks that schedule but keeps its handler and its other schedules, which is a much smaller loss than today's.

DELETE SCHEDULE needs a name, so an unnamed schedule that only the target has cannot be removed this way. I ask for names on the added side too: without one the server would have to choose a name, and I would rather leave that case to the CREATE text that the script already uses. If any differing schedule is unnamed, the whole event goes the old way. Unnamed schedules with equal clauses on both sides are paired like any others and do no harm.

One interaction needs care. An earlier pass may already have dropped the target event, probably because its handler uses something that had to go, and may have recreated it from the master. The target object still holds the old schedules, so a DELETE SCHEDULE written from it would name a schedule that the server no longer has. ScriptDropsEvent looks through the executor's statements for the event's own drop text and, if it finds it, the pass behaves as before. This rests on DoDrop passing GetDropSQL unchanged to AddStatement, which is probable but should be checked.

AlterSchedules settles all these questions before it writes anything. When it answers false, the script holds nothing from it, and the drop and recreate branch starts clean. It takes plain TDbObj references, as the pass has them, and casts to TEvtData inside; an object of another class simply goes the old way. The description check after the branch stays where it is, so a changed description is handled whichever way the event goes.

Take an event NIGHTLY whose target clause reads SCHEDULE S1 START TIME '01:00' and whose master clause reads SCHEDULE S1 START TIME '02:00', with names that need no quotes. Today the pass drops NIGHTLY and asks the master object to create itself again with type, condition, schedule and handler. With the new code it writes ALTER EVENT NIGHTLY DELETE SCHEDULE S1 and then ALTER EVENT NIGHTLY ADD SCHEDULE S1 START TIME '02:00', and the handler is never touched.

Now let both sides hold S1 and S2 with equal clauses, the master as S1, S2 and the target as S2, S1. Today the create texts differ and the event is dropped and recreated. With the new code both lists from DiffSchedules are empty and no statement is written for the schedules. If the handler differs as well, EventTailSQL gives two different strings, and drop and recreate follows exactly as now.

I considered altering the state, the condition or the handler in place as well. Each of those has its own ALTER EVENT form, and a changed handler may bring new dependencies, which CreateDependDef exists to deal with. Schedules are independent of all that, and they are the one part that consists of several named pieces, so they gain most from being handled separately.

A test should pin the two statements for a changed named schedule, their order, and the absence of a DROP EVENT. It should also cover a schedule only the master has, one only the target has, the reordered pair that writes nothing, and the three ways back to drop and recreate: a difference outside the schedules, an unnamed differing schedule, and a drop of the event already in the script. The rendered text of an event with two schedules should be checked again, since GetCreateSQL is now assembled from parts.

@@ -4,12 +4,18 @@
  * own statement text, and the passes compare those texts to decide whether an object changed. Each
  * pass wraps its output in a TPassSection, calling Open before emitting and Close at the end.
  * Exception passes receive master, target and executor directly, while event passes fetch them
- * from a TCustomQuarnel and return early if either is missing.
+ * from a TCustomQuarnel and return early if either is missing. An event that differs from its
+ * target only in named schedules is altered in place, any other changed event is dropped and
+ * recreated.
  */
 #include "objects/qnlComp_Exc.h"
 
 #include "core/qnlCustomQuarnel.h"
 #include "objects/qnlPassSection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qnl {
 
@@ -61,6 +67,33 @@
 
 // ---- TEvtData ----
 
+namespace {
+
+// The create text before the schedules: the name, the type and the trigger condition.
+std::string EventHeadSQL(const TEvtData& Event) {
+    std::string s = "CREATE EVENT " + Event.QuoteName(Event.Name);
+    if (!Event.EventType.empty()) s += CRLF + std::string(" TYPE ") + Event.EventType;
+    if (!Event.WhereText.empty()) s += CRLF + std::string(" WHERE ") + Event.WhereText;
+    return s;
+}
+
+// The create text after the schedules: the state, the AT part and the handler.
+std::string EventTailSQL(const TEvtData& Event) {
+    std::string s = CRLF + std::string(" ") + (Event.Enabled ? "ENABLE" : "DISABLE");
+    if (!Event.AtText.empty()) s += " AT " + Event.AtText;
+    if (!Event.Source().empty()) s += CRLF + std::string("HANDLER") + CRLF + Event.Source();
+    return s;
+}
+
+// The SCHEDULE clause of every schedule, in the order of Schedules.
+std::vector<std::string> ScheduleClauses(const TEvtData& Event) {
+    std::vector<std::string> clauses(Event.Schedules.size());
+    for (size_t i = 0; i < clauses.size(); ++i) Event.Schedules[i]->GetText(clauses[i]);
+    return clauses;
+}
+
+} // namespace
+
 TEvtSdlData* TEvtData::AddSchedule() {
     // The event owns the schedule, so the returned pointer stays valid only while it remains in
     // Schedules.
@@ -69,21 +102,15 @@
 }
 
 std::string TEvtData::GetCreateSQL() {
-    std::string s = "CREATE EVENT " + QuoteName(Name);
-    if (!EventType.empty()) s += CRLF + std::string(" TYPE ") + EventType;
-    if (!WhereText.empty()) s += CRLF + std::string(" WHERE ") + WhereText;
-    for (size_t i = 0; i < Schedules.size(); ++i) {
+    std::string s = EventHeadSQL(*this);
+    const std::vector<std::string> clauses = ScheduleClauses(*this);
+    for (size_t i = 0; i < clauses.size(); ++i) {
         // The first schedule starts a new line, and later ones are separated by a comma and a line
         // break.
         s += i == 0 ? std::string(CRLF) + " " : "," + std::string(CRLF) + " ";
-        std::string clause;
-        Schedules[i]->GetText(clause);
-        s += clause;
-    }
-    s += CRLF + std::string(" ") + (Enabled ? "ENABLE" : "DISABLE");
-    if (!AtText.empty()) s += " AT " + AtText;
-    if (!Source().empty()) s += CRLF + std::string("HANDLER") + CRLF + Source();
-    return s;
+        s += clauses[i];
+    }
+    return s + EventTailSQL(*this);
 }
 
 std::string TEvtData::GetDropSQL() { return "DROP EVENT " + QuoteName(Name); }
@@ -136,6 +163,80 @@
     section.Close();
 }
 
+// ---- schedules altered in place ----
+
+namespace {
+
+// What brings a target event's schedules to its master's, each list in its event's order.
+struct TScheduleDiff {
+    std::vector<const TEvtSdlData*> Deleted;  // only the target has them
+    std::vector<const TEvtSdlData*> Added;    // only the master has them
+};
+
+// Pairs the schedules by their clauses, whatever their order. A target schedule answers for one
+// master schedule only.
+TScheduleDiff DiffSchedules(const TEvtData& Master, const TEvtData& Target) {
+    TScheduleDiff diff;
+    const std::vector<std::string> wanted = ScheduleClauses(Master);
+    const std::vector<std::string> present = ScheduleClauses(Target);
+    std::vector<bool> kept(present.size(), false);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        size_t j = 0;
+        while (j < present.size() && (kept[j] || present[j] != wanted[i])) ++j;
+        if (j < present.size())
+            kept[j] = true;
+        else
+            diff.Added.push_back(Master.Schedules[i].get());
+    }
+    for (size_t j = 0; j < present.size(); ++j) {
+        if (!kept[j]) diff.Deleted.push_back(Target.Schedules[j].get());
+    }
+    return diff;
+}
+
+bool AllNamed(const std::vector<const TEvtSdlData*>& Schedules) {
+    return std::all_of(Schedules.begin(), Schedules.end(), [](const TEvtSdlData* s) { return !s->Name.empty(); });
+}
+
+// Whether the script already holds the event's drop statement. Its old schedules are gone then,
+// and it may have been recreated with the master's.
+bool ScriptDropsEvent(const TCustomSQLExec& Exec, TEvtData& Event) {
+    const std::string drop = Event.GetDropSQL();
+    for (int i = 0; i < Exec.StatementCount(); ++i) {
+        if (Exec.Statements(i)->GivenText == drop) return true;
+    }
+    return false;
+}
+
+// Brings the target event to its master by its schedules alone. False, with nothing written, when
+// the event has to be dropped and recreated instead.
+bool AlterSchedules(const TDbObj& Master, TDbObj& Target, TCustomSQLExec& Exec, TPassSection& Section) {
+    const auto* m = dynamic_cast<const TEvtData*>(&Master);
+    auto* t = dynamic_cast<TEvtData*>(&Target);
+    if (!m || !t) return false;
+    if (EventHeadSQL(*m) != EventHeadSQL(*t) || EventTailSQL(*m) != EventTailSQL(*t)) return false;
+    const TScheduleDiff diff = DiffSchedules(*m, *t);
+    // A schedule is deleted by its name, and one added without a name is left to the create text.
+    if (!AllNamed(diff.Deleted) || !AllNamed(diff.Added)) return false;
+    if (ScriptDropsEvent(Exec, *t)) return false;
+    const std::string alter = "ALTER EVENT " + m->QuoteName(m->Name);
+    // The deletes go first: a changed schedule is added again under the same name.
+    for (const TEvtSdlData* s : diff.Deleted) {
+        Section.Open();
+        Exec.AddStatement(alter + " DELETE SCHEDULE " + m->QuoteName(s->Name), skStatement, m->Name, dboEvent,
+                          saAlter);
+    }
+    for (const TEvtSdlData* s : diff.Added) {
+        std::string clause;
+        s->GetText(clause);
+        Section.Open();
+        Exec.AddStatement(alter + " ADD " + clause, skStatement, m->Name, dboEvent, saAlter);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- event passes ----
 
 void WriteCreateEvents(TCustomQuarnel& Q) {
@@ -165,8 +266,9 @@
         TDbObj* m = list.Obj(i);
         TDbObj* t = m->Counterpart;
         if (m->NoScript || !t) continue;
-        // A changed event is dropped from the target and recreated, not altered in place.
-        if (m->GetCreateSQL() != t->GetCreateSQL()) {
+        // A changed event is dropped from the target and recreated, unless altering its schedules
+        // in place is enough.
+        if (m->GetCreateSQL() != t->GetCreateSQL() && !AlterSchedules(*m, *t, *exec, section)) {
             section.Open();
             t->DoDrop();
             m->CreateDependDef();
